The two AppCommands tests each open with the same hand-copied preparation: a data root, an application with a services spy and no start screen, an open main window, and a recorder installed as an event filter. Each also has to remember to take that filter off in its last line. A change to how the application is brought up must be made twice, and the copies can drift apart unnoticed. Please have the preparation and the filter's removal stated once for both tests. Test names, checks and the commands given to the application should stay as they are.

Both AppCommands tests begin with the same ten statements. They call GuiApp(), create a FreshDataRoot and a qelApp, set a counter named extractions to 0, hand a ServicesSpy to SetServices, clear m_bShowStartScreen, call ShowMainMenu(TRUE), assert that GetMainWnd() is not null, and install a CommandRecorder on the window. Only after that does either test reach its own table of cases. At the other end, both finish with the same removeEventFilter call.

The cause is that both are written with the plain TEST macro, which gives them no shared place for state. The cost is more than length. The install call and the remove call are a pair, yet they stand far apart in each test, with the whole table and loop between them. A reader also has to compare the two openings statement by statement to learn that they are identical, and nothing keeps them identical later.

GoogleTest already has the idiom for this, a fixture used through TEST_F. I prefer it to a free helper function, because the helper would have to hand back an application, a recorder, a counter and a data root together, and the fatal ASSERT_NE only works in a function returning void. With a fixture, the members are reachable under the names the bodies already use, so app, recorder and extractions keep their spelling and the loops need no change.

I name the fixture AppCommands, so the tests keep their full names and any filter that selects them still works. The price is a GoogleTest rule: all tests of one suite in a program must share one fixture class. If another source file linked into the same test program also had a plain TEST under AppCommands, that rule would be broken. It probably does not, but this still has to be checked with a search before the change goes in.

Construction order needs care. Today GuiApp() runs first, then the data root is created, then the application. Fixture members are constructed before SetUp runs, so a GuiApp() call placed there would come after qelApp already exists. I therefore put it in SetUpTestSuite, which runs before the first fixture object of the suite is made. It is then called once for the suite instead of once per test. GuiApp() is probably safe to share this way, since the present tests call it repeatedly in what may be one process.

The member order matters for the same reason. I declare root, extractions, app and recorder in that order, and C++ destroys them in reverse. The recorder goes first, then the application, then the counter, then the data root. That matches what happens to the local variables today except that the counter, which is declared after app there, now goes after it: the spy holds a pointer to extractions and is owned by the application, so the counter must outlive app, and the data root must still be in place while the application shuts down. A comment above the members says so, because a reordering would otherwise look harmless.

Failure needs a second look as well. Take the case where GetMainWnd() returns nullptr. Under the present lines, ASSERT_NE fails and returns from the test before the recorder is installed, so the removal at the end is never reached. In the fixture, the same assertion fails in SetUp, GoogleTest skips the test body, but it still calls TearDown. An unconditional removeEventFilter there would dereference the null pointer and turn a clear failure into a crash. TearDown therefore checks the window first, and in this case does nothing.

In the ordinary case the outcome is unchanged. The first test still asks OnCmdMsg(57600) after its loop and expects FALSE, with the filter still installed at that moment, exactly as now. The removal simply follows when the body has returned. Each test also gets its own fixture object, so extractions starts at 0 and recorder.commands starts empty in both tests, and nothing recorded by one test can reach the other. The application and data root are likewise new for each test.

I considered dropping the removal altogether and relying on Qt to forget a filter object that has been destroyed. The recorder does go before the window, so this would probably work, but the present tests remove the filter explicitly and I see no gain in trading that for an implicit rule. With SetUp and TearDown next to each other, the pair is easy to read and cannot be forgotten by a third test that joins the suite.

One comment has to follow. The note above ServicesSpy says that the count lives in the test, and it will live in the fixture. No new case is needed, because the existing checks on posted commands, on the extraction count and on the return values already pin down the behaviour, and they stay as they are. What I want from a run is that both tests pass together and also when each is selected alone, since the latter shows that neither leans on the other's preparation.

@@ -154,7 +154,7 @@
     std::vector<UINT> commands;
 };
 
-// The application takes ownership of the spy, so the count lives in the test and is reached
+// The application takes ownership of the spy, so the count lives in the fixture and is reached
 // through a pointer.
 class ServicesSpy : public qelAppServices {
 public:
@@ -168,19 +168,39 @@
     int* m_extractions;
 };
 
-TEST(AppCommands, ExtractionCommandsPostToTheMainWindow)
-{
-    GuiApp();
+// The application with its main window open, a spy as its services and a recorder on the window.
+class AppCommands : public ::testing::Test {
+protected:
+    // The members are constructed before SetUp runs, so the GUI has to be started here, ahead of
+    // the first fixture object.
+    static void SetUpTestSuite() { GuiApp(); }
+
+    void SetUp() override
+    {
+        app.SetServices(std::make_unique<ServicesSpy>(&extractions));
+        app.m_bShowStartScreen = FALSE;
+        app.ShowMainMenu(TRUE);
+        ASSERT_NE(app.GetMainWnd(), nullptr);
+        app.GetMainWnd()->installEventFilter(&recorder);
+    }
+
+    // Runs after a failed SetUp too, and then there may be no window.
+    void TearDown() override
+    {
+        if (app.GetMainWnd() != nullptr)
+            app.GetMainWnd()->removeEventFilter(&recorder);
+    }
+
+    // The order matters: the data root and the count have to outlive the application, which owns
+    // the spy.
     FreshDataRoot root;
+    int extractions = 0;
     qelApp app;
-    int extractions = 0;
-    app.SetServices(std::make_unique<ServicesSpy>(&extractions));
-    app.m_bShowStartScreen = FALSE;
-    app.ShowMainMenu(TRUE);
-    ASSERT_NE(app.GetMainWnd(), nullptr);
     CommandRecorder recorder;
-    app.GetMainWnd()->installEventFilter(&recorder);
-
+};
+
+TEST_F(AppCommands, ExtractionCommandsPostToTheMainWindow)
+{
     // A running start screen suppresses 32985 and 32982 completely, the extraction included, but
     // 32987 posts the same two commands either way. The order within each list is checked too.
     const struct {
@@ -211,23 +231,12 @@
         EXPECT_TRUE(app.GetMainWnd()->isEnabled());
     }
     EXPECT_FALSE(app.OnCmdMsg(57600));
-    app.GetMainWnd()->removeEventFilter(&recorder);
 }
 
 // An outside program's second start sends the launcher's commands; they are
 // the application's, though the view has a fax command of the same id 32987.
-TEST(AppCommands, LauncherCommandsOverTheChannelReachTheApplication)
-{
-    GuiApp();
-    FreshDataRoot root;
-    qelApp app;
-    int extractions = 0;
-    app.SetServices(std::make_unique<ServicesSpy>(&extractions));
-    app.m_bShowStartScreen = FALSE;
-    app.ShowMainMenu(TRUE);
-    ASSERT_NE(app.GetMainWnd(), nullptr);
-    CommandRecorder recorder;
-    app.GetMainWnd()->installEventFilter(&recorder);
+TEST_F(AppCommands, LauncherCommandsOverTheChannelReachTheApplication)
+{
     const struct {
         UINT command;
         std::vector<UINT> posted;
@@ -252,7 +261,6 @@
         EXPECT_EQ(recorder.commands, c.posted) << c.command;
         EXPECT_EQ(extractions, c.extractions) << c.command;
     }
-    app.GetMainWnd()->removeEventFilter(&recorder);
 }
 
 // The page's grid and the view's snapping follow the user's settings.
